The result screen tests spell out the same steps in full wherever they need them: making a picture of one colour, taking the mean colour of a patch of the painted window, and reading the Make out of a saved photo's file. The save test does the last of these twice, in two different forms, so its two checks on the Make are hard to compare. Please state each of these steps once and have the tests share it. Every existing check must stay as strict as it is, and a saved file whose metadata cannot be read must still fail the test.

The repetition falls into three groups. A picture of one colour is built by hand in `photo()` and again for the red photo in the painting test. The mean colour of a patch is obtained by nesting `paintedWindow` inside `meanColor`, with the namespace written out both times. The Make of a saved photo is reached through a chain of `ImageMetadata::read`, `dictionary("{TIFF}")` and a map lookup. None of this is wrong, but the expected value of each check is buried under the steps that lead to it.

The save test suffers most. For the first photo it asserts that the metadata is readable, asserts that the `{TIFF}` dictionary exists, and then compares `at("Make").describe()`. For the second photo it repeats the read and then folds the missing dictionary, the missing Make and the different Make into one `EXPECT_TRUE` with two negations. The two checks are meant to be opposites: the first photo keeps the Make it was given, and the second must not carry it. The present wording hides that.

I want one function that answers the underlying question, namely which Make the file of an asset holds. `storedMake` takes a `media::Asset` and returns `std::optional<std::string>`, where the empty value stands for both a missing dictionary and a missing entry. The first check then becomes an `EXPECT_EQ` and the second an `EXPECT_NE` against the same text. When either fails, the message can show the Make that was found, whereas the old `EXPECT_TRUE` could only say that a condition was false.

An unreadable file needs care. If `storedMake` returned the empty value silently in that case, the second check would pass, because an empty optional differs from any text. That would loosen the test, since `ASSERT_TRUE(second)` rejects such a file today. So the function itself expects the read to succeed and names the file path when it does not. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and cannot stand in a function that returns a value.

This has one small consequence. Today an unreadable file ends the test at the assertion, while afterwards the failure is recorded and the remaining steps still run. The test fails in both cases, and the guard on `stored` before the dictionary lookup means that nothing is dereferenced after a failed read. I accept this, because the later steps look at the notice and the second photo, which do not use the metadata that was read.

Take a second photo whose file has a `{TIFF}` dictionary without a Make. Under the present lines `secondTiff` is not null and `count("Make")` is 0, so the second operand of the condition is true and the check passes. Under the new lines `storedMake` returns `std::nullopt`, which is unequal to the text, so `EXPECT_NE` passes as well. If the Make of the first photo leaks into that file, the old condition is false in all three operands, and the new comparison finds two equal texts. Both versions fail there.

The first photo gives the opposite case. With the right Make in the file, both versions compare the same text and pass. If the dictionary is missing, `ASSERT_NE(tiff, nullptr)` fails today, and afterwards an empty optional is compared with the text, which also fails. If only the entry is missing, `at` throws today, whereas the new comparison reports an ordinary mismatch. So the missing dictionary and the missing entry remain failures for this photo, even though they are allowed for the second one.

The same test also asks the library for the album's assets in three places with the same long call. That query depends on `album`, which is a local of this test, so a local lambda `albumAssets` suits it better than another function at file level. It must run the query at each call and not keep a result, because the `pumpUntil` condition waits for the count to reach 2 while the save is still under way. The second check still takes `front()`, so it keeps relying on newest first, and the comment about that order stays.

For painted colours I put `colorAt` on `Shown`, because that struct already holds the screen and already maps clicks onto it. It returns the whole `MeanColor` rather than a single channel, since the callers differ: some read `luma()`, some read `g`, and the red photo is checked on both `r` and `g`. Each call grabs the window again, as the present expressions do. That matters in the painting test, where `greenAt` is polled until the photo has dimmed.

The close test compares one place before and after the photo is cleared, but it writes `QRect(190, 300, 10, 10)` twice. I name that rectangle `patch` and use it on both sides of the click. The thresholds are unchanged: green above 120 while the photo shows, and luma below 5 afterwards. With the name in place, nobody can move one rectangle and forget the other, which would quietly turn the comparison into one between two different places.

For pictures, `solidImage` takes a size and a colour. `photo()` remains as the name for the usual 120 by 80 green picture, so its callers do not change. The red picture keeps its 60 by 40 pixels and its colour of 200, 30, 30, and both pictures still use `Format_RGB32`. I considered giving `photo()` a colour parameter with a default, but the two pictures also differ in size, and the comment about green at 160 belongs to the usual picture alone.

No production code is involved, and I see no need for a new test case, because the value of this work lies in the present checks keeping their meaning. `std::optional` and `std::string` already arrive with the screen's own header, which uses both in its interface, so the includes can stay as they are. What I have to verify in review is that each tolerance, rectangle and expected text is carried over exactly, and that the unreadable file still counts as a failure for both photos.

@@ -37,13 +37,32 @@
 // so a test that depends on one sets it before the step that reads it.
 constexpr QSize kWindow(390, 640);
 
+// A picture of one colour, so the mean over any patch inside it is that colour.
+gpu::PlatformImage solidImage(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return gpu::PlatformImage(image);
+}
+
 // Green at 160 is what the painted checks look for: it tells the photo from the black around it
 // and from the red photo that replaces it.
 gpu::PlatformImage photo()
 {
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(QColor(40, 160, 60));
-    return gpu::PlatformImage(image);
+    return solidImage(QSize(120, 80), QColor(40, 160, 60));
+}
+
+// The Make in the {TIFF} dictionary of a saved photo's file; none when the file has no such
+// dictionary or no Make in it. A file whose metadata cannot be read fails the test.
+std::optional<std::string> storedMake(const media::Asset& asset)
+{
+    const auto stored = media::ImageMetadata::read(asset.filePath);
+    // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(stored) << "no readable metadata in " << asset.filePath.toStdString();
+    const auto* tiff = stored ? stored->dictionary("{TIFF}") : nullptr;
+    if (!tiff || !tiff->count("Make"))
+        return std::nullopt;
+    return tiff->at("Make").describe();
 }
 
 // Owns the screen through a QPointer, so a test may delete the screen itself: the pointer then
@@ -53,6 +72,11 @@
     // EXPECT, since a fatal ASSERT returns from its function and cannot be used in a constructor.
     Shown() { EXPECT_TRUE(kiplo::testing::showWindow(screen, kWindow)); }
     ~Shown() { delete screen.data(); }
+    // The mean colour of a patch of the window, grabbed anew at each call.
+    kiplo::testing::MeanColor colorAt(QRect patch) const
+    {
+        return kiplo::testing::meanColor(kiplo::testing::paintedWindow(screen), patch);
+    }
     void click(QAbstractButton* button)
     {
         // The click goes to the screen at the button's centre, not to the button, so the point is
@@ -173,16 +197,13 @@
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return shown.screen->savedNotice() != nullptr; }));
     const auto album = media::PhotoLibrary::shared().fetchAlbum("KIPLO");
     ASSERT_TRUE(album);
-    const auto assets = media::PhotoLibrary::shared().fetchAssets(album->localIdentifier);
+    // Asks the library at each call, so it can be polled while a save is under way.
+    const auto albumAssets = [&] { return media::PhotoLibrary::shared().fetchAssets(album->localIdentifier); };
+    const auto assets = albumAssets();
     ASSERT_EQ(assets.size(), 1u);
-    const auto stored = media::ImageMetadata::read(assets[0].filePath);
-    ASSERT_TRUE(stored);
-    const auto* tiff = stored->dictionary("{TIFF}");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(tiff->at("Make").describe(), "Kiplo");
+    EXPECT_EQ(storedMake(assets[0]), "Kiplo");
     // The notice: black at half opacity over the screen, gone 1.7 s after it came.
-    const QImage painted = kiplo::testing::paintedWindow(shown.screen);
-    EXPECT_LT(kiplo::testing::meanColor(painted, QRect(5, 5, 10, 10)).luma(), 5);
+    EXPECT_LT(shown.colorAt(QRect(5, 5, 10, 10)).luma(), 5);
     QPointer<QWidget> notice = shown.screen->savedNotice();
     // No manual scheduler in this test, so the 1.7 s really pass; four seconds leave room for a
     // slow machine.
@@ -191,17 +212,11 @@
     // Another photo shown without metadata keeps none of the first one's.
     shown.screen->showResult(photo());
     shown.screen->saveImage();
-    ASSERT_TRUE(kiplo::testing::pumpUntil(
-        [&] { return media::PhotoLibrary::shared().fetchAssets(album->localIdentifier).size() == 2; }));
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return albumAssets().size() == 2; }));
     // Relies on newest first: with the order turned round, front would be the first photo, whose
-    // Make is Kiplo, and the check below would fail.
-    const auto newest = media::PhotoLibrary::shared().fetchAssets(album->localIdentifier).front();
-    const auto second = media::ImageMetadata::read(newest.filePath);
-    ASSERT_TRUE(second);
-    const auto* secondTiff = second->dictionary("{TIFF}");
-    // Three outcomes pass: no {TIFF} dictionary, one without Make, or a Make other than Kiplo. The
-    // file may therefore carry TIFF tags of its own.
-    EXPECT_TRUE(!secondTiff || !secondTiff->count("Make") || secondTiff->at("Make").describe() != "Kiplo");
+    // Make is the one refused here, and the check would fail. No Make at all passes as well as
+    // another one, so the file may carry TIFF tags of its own.
+    EXPECT_NE(storedMake(albumAssets().front()), "Kiplo");
 }
 
 TEST(ResultViewControllerTest, ARefusedSaveShowsAnAlertAndNoNotice)
@@ -246,11 +261,12 @@
     shown.screen->showResult(photo());
     // The patch lies inside the fitted photo, which covers y 190 to 450, so it turns from green to
     // black when close clears the photo.
-    EXPECT_GT(kiplo::testing::meanColor(kiplo::testing::paintedWindow(shown.screen), QRect(190, 300, 10, 10)).g, 120);
+    const QRect patch(190, 300, 10, 10);
+    EXPECT_GT(shown.colorAt(patch).g, 120);
     shown.click(shown.screen->closeButton());
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(shown.screen->image().isNull());
-    EXPECT_LT(kiplo::testing::meanColor(kiplo::testing::paintedWindow(shown.screen), QRect(190, 300, 10, 10)).luma(), 5);
+    EXPECT_LT(shown.colorAt(patch).luma(), 5);
     delete shown.screen.data();
     EXPECT_EQ(ResultViewController::current(), nullptr);
 }
@@ -295,7 +311,7 @@
     // The fitted photo covers y 190 to 450: middle (290 to 350) lies well inside it, above (100 to
     // 160) fully outside.
     const QRect middle(145, 290, 100, 60), above(145, 100, 100, 60);
-    auto greenAt = [&](QRect r) { return kiplo::testing::meanColor(kiplo::testing::paintedWindow(&s), r).g; };
+    auto greenAt = [&](QRect r) { return shown.colorAt(r).g; };
     EXPECT_NEAR(greenAt(middle), 160, 8);
     EXPECT_LT(greenAt(above), 40) << "not beyond the fitted photo";
     shown.click(s.tagButton());
@@ -304,10 +320,8 @@
     advance(4.0);
     EXPECT_FALSE(s.isTagShown());
     EXPECT_NEAR(greenAt(middle), 160, 8);
-    QImage red(60, 40, QImage::Format_RGB32);
-    red.fill(QColor(200, 30, 30));
-    s.showResult(gpu::PlatformImage(red));
-    const kiplo::testing::MeanColor next = kiplo::testing::meanColor(kiplo::testing::paintedWindow(&s), middle);
+    s.showResult(solidImage(QSize(60, 40), QColor(200, 30, 30)));
+    const kiplo::testing::MeanColor next = shown.colorAt(middle);
     EXPECT_NEAR(next.r, 200, 8) << "the next photo, not the last one kept";
     EXPECT_LT(next.g, 45);
 }
